When seqgen writes a stream built on a master, the rule that the master is made before the output is opened is spelled out separately for the numbered and the repeated stream. State that order once for both, so that they cannot drift apart. The program's behaviour must stay the same.

After the PRBS case has returned, Generate handles two kinds of stream, TNumberedStream and TRepeatedMaster. Each branch builds its object, calls MakeMaster on the object's buffer and calls WriteOut only if that succeeds. The comment about why the master comes first stands above both branches, but the order itself is coded twice. Someone who changes one branch could open the output too early there and leave the other correct. A file named for the output would then be emptied even though the master turned out to be unusable.

I want one function template, WriteWithMaster, that takes the stream, the place of its master and the master's length, and holds both the MakeMaster check and the call to WriteOut. The comment moves there, next to the code it explains. I do not put the master step into WriteOut, because the PRBS case calls WriteOut directly with a TPrbsVariant and has no master to fill. A lambda inside Generate would also remove the repetition, but WriteOut is probably already a template over the stream type, so a second template beside it fits better.

The buffer and the length have to stay explicit arguments, because the two streams differ in both. With a count of 100 and numbered blocks, the present code passes Stream.Master() and Stream.MasterLength(), which is 92 since each block begins with an 8-byte number. For the repeated master with the same count it passes Pattern.Data() and 100. The new calls pass exactly these values, and the stream keeps its concrete type, so WriteOut is instantiated for the same types as before. The key of the numbered stream, 0 for a master file and the seed otherwise, is untouched.

If MakeMaster returns false, WriteOut is still not called in either branch, and Generate still returns without doing more. The existing tests should pass unchanged. A test worth having names a master file that cannot be used together with an existing output file, once with numbered blocks and once without, and checks that the output file keeps its contents.

@@ -106,6 +106,17 @@
   Report.Done(Result, Injected);
 }
 
+// Makes the master, Length bytes at Master inside Stream, and writes the
+// stream. The master is made, and a master file read, before the output is
+// opened: a file named for the output is not emptied for nothing.
+template <class TStream>
+void WriteWithMaster(const TSwitches &S, TStream &Stream, unsigned char *Master,
+                     std::size_t Length, const Sending::TOutputPlan &Plan,
+                     TReport &Report) {
+  if (MakeMaster(S, Master, Length, Report))
+    WriteOut(S, Stream, Plan, Report);
+}
+
 void Generate(const TSwitches &S, TReport &Report) {
   Sending::TOutputPlan Plan;
   Plan.Endless = !S.Size.Given;
@@ -126,19 +137,15 @@
     const Masters::TPrbsVariant Variant = S.Prbs->Variant;
     return WriteOut(S, Variant, Plan, Report);
   }
-  // The master is made, and a master file read, before the output is
-  // opened: a file named for the output is not emptied for nothing.
   const auto Count = static_cast<std::size_t>(*S.Count);
   if (S.Numbered) {
     Masters::TNumberedStream Stream(Count,
                                     S.Source.HasFile ? 0 : S.Source.Seed);
-    if (MakeMaster(S, Stream.Master(), Stream.MasterLength(), Report))
-      WriteOut(S, Stream, Plan, Report);
-    return;
+    return WriteWithMaster(S, Stream, Stream.Master(), Stream.MasterLength(),
+                           Plan, Report);
   }
   Masters::TRepeatedMaster Pattern(Count, Sending::WriteSize);
-  if (MakeMaster(S, Pattern.Data(), Count, Report))
-    WriteOut(S, Pattern, Plan, Report);
+  WriteWithMaster(S, Pattern, Pattern.Data(), Count, Plan, Report);
 }
 
 void Entry() {
